The control event tests do not check what happens at a point that two sibling controls share. Painting, clicks, mouse enter and leave, and hints are each tested only where a single control answers, so a mistake in the stacking order would pass unnoticed. We want overlapping graphic buttons covered: the topmost is the one seen, clicked, entered and hinted, and sending it to the back hands all four to the other button. A click should also pass through a hidden button, and a disabled one should get no click.

The gap shows most plainly in the mouse enter and leave test. It puts a button at (20,20) and an edit at (20,60) on the form. With the fixture's default size of 60 by 20, the button ends at y 40 and the edit starts at y 60. Whatever point the mouse moves to, at most one of the two can answer, so the order of the siblings never influences the log.

The same holds for the other subjects I want to extend. Controls are documented as having an order: SendToBack puts a control below its siblings, painted before them and hit after them, and ControlAtPos answers the topmost visible child at a point. If the hit search walked the children from the wrong end, a test with only one candidate per point would still pass. That is the kind of mistake I want these tests to catch.

Four behaviours depend on the order: what is painted, who is clicked, who gets enter and leave, and whose hint shows. They probably share one hit search for the mouse, while painting has a loop of its own, so agreement between them is not automatic. I therefore check each one separately, and I place each new test beside the existing one on its subject.

All four need the same scene, so I build it once in the ControlEvents fixture. AddOverlap puts a white 200 by 100 panel on the form with two 60 by 40 buttons, the first at (20,20) and the second at (50,30). The first covers (20,20) to (80,60) and the second covers (50,30) to (110,70), so they share the area from (50,30) to (80,60). The second is added last and should start on top, because a parent keeps its children bottom first.

The Overlap struct also carries three screen points. In panel coordinates, (30,25) lies only in the first button, (65,45) lies in both, and (100,65) lies only in the second. I call the buttons first and second instead of lower and upper, since each test reverses their order halfway through and the other names would then be wrong.

As an example, take a mouse move to the first button's own part and then to the shared point. In the present test the moves run between separate controls, and the log only tells that the pointer changed place. In the new test the expected log is "enter first", "leave first", "enter second". With the hit order reversed, the move to (65,45) would leave the log at "enter first", and the later check that the same move logs nothing once the second button is at the back would fail.

The move on to (100,65) adds nothing to that log, because the pointer is still over the second button. Next I return to the first button, send the second to the back and clear the log. Moving to the shared point must then log nothing, and moving to (100,65) must log "leave first" and "enter second". The test ends with InputMouseExit, which adds "leave second" and leaves no control under the mouse while the handlers still refer to the local log.

The existing test sets its enter and leave handlers in a loop that picks a name by comparing pointers. A second copy of that loop would be awkward, so I move the handler setup into LogEnterAndLeave in the fixture and call it from both tests. The logged texts stay the same, and so does the capture: the name is copied and the log is held by reference. The remark about the captures moves along with the handlers.

For clicks, a small lambda clears the log, advances the clock by 1000 ms and clicks the shared point. Without that pause, the second click at the same place could count as a double click, and the log would be empty for the wrong reason. The expected results are "second" at the start, "first" after SendToBack, and "second" again once the first button is hidden.

The disabled case needs more care. ControlAtPos is documented to skip disabled children unless allowDisabled is true, so I check both answers directly: the second button by default, and the first when disabled ones are allowed. For the click itself I assert only that the disabled button does not receive it. Whether the click then reaches the button below depends on how the parent routes mouse messages, which still has to be checked, and I do not want the test to rest on a guess.

For painting, the second button turns blue while the first keeps its red face. At (65,45) I expect blue, and at (30,25) red. Then the first button changes to lime and repaints alone. A graphic control is painted by its parent, so this is the interesting case: (30,25) must turn lime while (65,45) stays blue. A repaint that drew the first button without restoring the one above it would fail here.

After SendToBack, the shared pixel must be lime and (100,65) must still be blue. I ask the panel to repaint before reading the pixels. The documented promise is about the order of painting, and I have no firm statement that SendToBack itself marks the area for painting. An explicit Repaint keeps the check on the promise that is actually made.

The hint test gives both buttons a hint and turns ShowHint on for the panel, which the buttons follow. After the pause at the shared point, the hint window must read "second". The mouse then moves onto the bare form, which hides the hint, and the second button goes to the back. When the mouse returns to the same point and the pause has passed, the text must be "first". Leaving in between makes the second wait a fresh one, so the test does not depend on what a reorder does to a hint that is already up.

I keep the scene to graphic controls. Windowed siblings are stacked by the platform's own window order, which is a different mechanism and would need its own scene, so mixing them in would blur what a failure means. I also considered checking only ControlAtPos, which would be shorter, but that would leave painting and hints without any check. The opening comment of the file lists the subjects covered, so overlapping controls join that list.

@@ -1,6 +1,7 @@
 /*
  * Checks how controls respond to events on the headless platform: clicks and double clicks,
  * exceptions in click handlers, painting of graphic and custom controls, mouse enter and leave,
+ * overlapping controls, whose order decides what is painted, clicked and hinted at a point,
  * colour and font taken from parents, hint timing, popup menus, replaced window procedures, Alt
  * accelerators, alignment, and parenting errors. FormFixture provides the form, the application
  * and an input session whose clock the tests move on with Advance, which is how double clicks and
@@ -44,6 +45,28 @@
     button->SetShowHint(true);
     return button;
   }
+  // Two buttons that overlap on a white panel, and screen points that tell them apart.
+  struct Overlap {
+    TProbePanel* panel;
+    TProbeButton* first;   // (20,20) to (80,60) in the panel
+    TProbeButton* second;  // (50,30) to (110,70) in the panel
+    platform::TPoint InFirst() const { return panel->ClientToScreen({30, 25}); }
+    platform::TPoint InBoth() const { return panel->ClientToScreen({65, 45}); }
+    platform::TPoint InSecond() const { return panel->ClientToScreen({100, 65}); }
+  };
+  // The second button is added last, so it starts above the first.
+  Overlap AddOverlap() {
+    auto* panel = Add<TProbePanel>(form, 10, 10, 200, 100);
+    panel->SetColor(platform::clWhite);
+    auto* first = Add<TProbeButton>(panel, 20, 20, 60, 40);
+    auto* second = Add<TProbeButton>(panel, 50, 30, 60, 40);
+    return {panel, first, second};
+  }
+  // Each handler copies the name and refers to log, which has to outlive the mouse moves.
+  static void LogEnterAndLeave(TControl* control, const std::string& name, Log& log) {
+    control->OnMouseEnter = [&log, name](TObject*) { log.push_back("enter " + name); };
+    control->OnMouseLeave = [&log, name](TObject*) { log.push_back("leave " + name); };
+  }
   // Before the first hint, the application may have no hint window at all.
   bool HintShown() const { return app.HintWindow() && app.HintWindow()->Visible(); }
 };
@@ -98,6 +121,32 @@
   EXPECT_EQ(log, (Log{"click", "up 30,10", "double", "up 30,10"}));
 }
 
+TEST_F(ControlEvents, AClickWhereButtonsOverlapGoesToTheTopmost) {
+  const Overlap pair = AddOverlap();
+  Log log;
+  pair.first->OnClick = [&](TObject*) { log.push_back("first"); };
+  pair.second->OnClick = [&](TObject*) { log.push_back("second"); };
+  const auto clickInBoth = [&] {
+    log.clear();
+    session.Advance(1000);  // not a double click
+    session.Click(pair.InBoth());
+    return log;
+  };
+  EXPECT_EQ(clickInBoth(), (Log{"second"}));
+  pair.second->SendToBack();
+  EXPECT_EQ(clickInBoth(), (Log{"first"}));
+  pair.first->Hide();
+  EXPECT_EQ(clickInBoth(), (Log{"second"})) << "a hidden button lets the click through";
+
+  pair.first->Show();
+  pair.first->SetEnabled(false);
+  EXPECT_NE(clickInBoth(), (Log{"first"})) << "a disabled button gets no click";
+  // The search passes over a disabled control unless told to allow it.
+  const platform::TPoint at = pair.panel->ScreenToClient(pair.InBoth());
+  EXPECT_EQ(pair.panel->ControlAtPos(at), pair.second);
+  EXPECT_EQ(pair.panel->ControlAtPos(at, true), pair.first);
+}
+
 TEST_F(ControlEvents, AGraphicControlIsPaintedByItsParentAtItsPlace) {
   auto* panel = Add<TProbePanel>(form, 10, 10, 200, 100);
   panel->SetColor(platform::clWhite);
@@ -119,6 +168,28 @@
   button->Face = platform::clBlue;
   button->Repaint();
   EXPECT_EQ(platform::WindowSnapshot(panel->Handle()).Pixel(35, 45), platform::clBlue);
+}
+
+TEST_F(ControlEvents, OverlappingGraphicControlsArePaintedFromTheBottomUp) {
+  const Overlap pair = AddOverlap();
+  pair.second->Face = platform::clBlue;
+  platform::UpdateWindow(form->Handle());
+  const auto pixel = [&](int x, int y) {
+    return platform::WindowSnapshot(pair.panel->Handle()).Pixel(x, y);
+  };
+  EXPECT_EQ(pixel(30, 25), platform::clRed);
+  EXPECT_EQ(pixel(65, 45), platform::clBlue);
+
+  // Repainting the lower button alone does not bring it over the upper one.
+  pair.first->Face = platform::clLime;
+  pair.first->Repaint();
+  EXPECT_EQ(pixel(30, 25), platform::clLime);
+  EXPECT_EQ(pixel(65, 45), platform::clBlue);
+
+  pair.second->SendToBack();
+  pair.panel->Repaint();
+  EXPECT_EQ(pixel(65, 45), platform::clLime);
+  EXPECT_EQ(pixel(100, 65), platform::clBlue) << "still painted where nothing covers it";
 }
 
 // Paints its client area in its own colour, with the font of the control.
@@ -166,12 +237,8 @@
   auto* button = Add<TProbeButton>(form, 20, 20);
   auto* edit = Add<TProbeEdit>(form, 20, 60);
   Log log;
-  // Each handler copies its name and refers to log, so it stays valid after the loop.
-  for (TControl* c : {static_cast<TControl*>(button), static_cast<TControl*>(edit)}) {
-    const std::string name = c == button ? "button" : "edit";
-    c->OnMouseEnter = [&log, name](TObject*) { log.push_back("enter " + name); };
-    c->OnMouseLeave = [&log, name](TObject*) { log.push_back("leave " + name); };
-  }
+  LogEnterAndLeave(button, "button", log);
+  LogEnterAndLeave(edit, "edit", log);
   session.MoveMouse(Centre(*button));
   // A move within the same control fires no second enter.
   session.MoveMouse(Centre(*button) + platform::TPoint{1, 1});
@@ -186,6 +253,26 @@
   EXPECT_EQ(MouseControl(), nullptr);
 }
 
+TEST_F(ControlEvents, MouseEnterAndLeaveGoToTheTopmostOfOverlappingControls) {
+  const Overlap pair = AddOverlap();
+  Log log;
+  LogEnterAndLeave(pair.first, "first", log);
+  LogEnterAndLeave(pair.second, "second", log);
+  session.MoveMouse(pair.InFirst());
+  session.MoveMouse(pair.InBoth());
+  session.MoveMouse(pair.InSecond());  // still over the second
+  EXPECT_EQ(log, (Log{"enter first", "leave first", "enter second"}));
+
+  session.MoveMouse(pair.InFirst());
+  pair.second->SendToBack();
+  log.clear();
+  session.MoveMouse(pair.InBoth());
+  EXPECT_EQ(log, Log{}) << "the first button is on top now";
+  session.MoveMouse(pair.InSecond());
+  platform::InputMouseExit();
+  EXPECT_EQ(log, (Log{"leave first", "enter second", "leave second"}));
+}
+
 TEST_F(ControlEvents, ColourAndFontComeFromTheParentUntilSetOnTheControl) {
   auto* panel = Add<TProbePanel>(form, 10, 10, 200, 100);
   auto* button = Add<TProbeButton>(panel, 5, 5);
@@ -238,6 +325,26 @@
   EXPECT_FALSE(HintShown());
   session.Advance(1000);
   EXPECT_FALSE(HintShown()) << "no hint for a control without one";
+}
+
+TEST_F(ControlEvents, TheHintShownIsThatOfTheTopmostOfOverlappingControls) {
+  const Overlap pair = AddOverlap();
+  pair.first->SetHint("first");
+  pair.second->SetHint("second");
+  pair.panel->SetShowHint(true);  // both buttons follow it
+  session.MoveMouse(pair.InBoth());
+  session.Advance(app.HintPause());
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(app.HintWindow()->Text(), "second");
+
+  // Leaving first makes the return to the same point begin a fresh wait.
+  session.MoveMouse(form->ClientToScreen({5, 200}));
+  EXPECT_FALSE(HintShown());
+  pair.second->SendToBack();
+  session.MoveMouse(pair.InBoth());
+  session.Advance(app.HintPause());
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(app.HintWindow()->Text(), "first");
 }
 
 // The pixels that are not the hint's background colour.
